Some of the window tests can pass without having looked at anything. The zoom limit, panoramic fit and reload tests quietly succeed in a process whose screen has none of the sizes they are written for. A settled screen capture that fails gives a picture without pixels, in which a comparison finds no difference. The save dialog test is content with a dialog that offers no jaw choice. Each of these situations should fail, and a screen mismatch should name the actual and the expected sizes. The existing checks, screens and window sizes should stay as they are.

Three tests here depend on the size of the screen: the refused zoom-in, the panoramic fit and the fit after a reload. Each goes through a list of sizes, calls AppTest::rerunOnOwnXServer with one of them, and goes on only if that call returns true and QGuiApplication::primaryScreen()->size() equals the size of the case.

rerunOnOwnXServer starts the same test again in a child process on a private X server and returns false in the parent. In the child, which is recognised by the MORVANTA_OWN_X_SERVER variable, it returns true at once. So the child walks the whole list too, and the comparison with the primary screen's size picks the one case that it is meant to run.

The weakness is what happens when that comparison picks nothing. The child then skips every case, reaches the end of the test without a single check, and reports success. The parent asks only that the child exits with 0 and prints that one test passed, so it is satisfied as well.

Take the zoom test in a process that has MORVANTA_OWN_X_SERVER set and a screen of 1280x1024. The present loop compares 1280x1024 with 1920x1080 and continues, compares it with 2560x1600 and continues, and the test passes. No planning is opened and no button is pressed. A Qt scale factor in the environment probably has the same effect: with a factor of 2, Qt gives a 1920x1080 screen as 960x540, which is in none of the lists.

With the new code the same 1280x1024 process also runs neither case, but it remembers that it was inside a rerun and that no check ran. It then fails and says that the screen is 1280x1024, none of 1920x1080, 2560x1600. In a child on a 1920x1080 screen the first case matches, its check runs, and the added expectation holds.

I could add a flag and a final expectation to each of the three loops. That would copy the subtle part three times, and the loops already repeat the skip without an X display, the formatting of the size and the comparison. I prefer one function, checkOnScreens, which takes pairs of a size and a check. The next test written for particular screens then gets the rule without having to remember it.

The parent process needs care. There rerunOnOwnXServer returns false for every size, so no check runs in it, and that is correct. The expectation must therefore apply only where at least one call returned true, which is why I keep inside and checked as two variables. An expectation on checked alone would fail every ordinary run in the parent.

One confusion remains possible: a server that is asked for one listed size and gives another listed size would run that other case. Catching this would need the parent to tell the child which size it asked for, and rerunOnOwnXServer has no parameter for that. It lives in a shared header, and a private X server that swaps one listed size for another is unlikely, so I leave that function alone.

The bodies of the zoom and panoramic tests become lambdas inside their tests. They contain ASSERT macros, which return from the enclosing function, so each lambda has to return void, and both do. The zoom lambda takes the name of the view it needs as wanted, because the body already has a local variable called view. Coronal still goes with 1920x1080 and Axial with 2560x1600, and the names of the saved pictures are still put together from the size and the view.

The reload test keeps its three window sizes: 1920x1080 on the larger screen, and 1280x1024 followed by 1024x768 on the smaller one. Its nested structure of servers and windows turns into two entries for checkOnScreens, with two calls in the second one. The comment about the smallest X server still explains why 1024x768 is set on the window and not on the screen.

The second way to pass without looking lies in settled, which returns whatever onScreen gives it. If the screen cannot be grabbed, that is probably a null QImage. AppTest::differences loops over the width and height of the first picture, so an empty picture gives 0 differences. The zoom test then expects differ to be 0 and is satisfied. For a frame of 600 by 400 pixels, a failed capture gives 0 by 0 and passes today. With the new expectations in settled, 0 is compared with 600 and with 400, and both comparisons fail with the remark that the screen was not read.

I put this check into settled and not into the zoom test, because every picture taken through it deserves the same guarantee. onScreen asks for exactly the widget's width and height, so an unscaled capture that works has the widget's size. No events are processed between the grab and the comparison, so the widget should not change its size in between. I use EXPECT and not ASSERT, since settled returns a QImage and a fatal assertion cannot be used in a function with a return value.

The third case is the save dialog. Its loop runs over the radio buttons that findChildren returns, and all its measurements of the text stand inside that loop. Were the jaw choice to lose its radio buttons, the loop would run zero times and the test would pass. I fetch the list first and assert that it is not empty. I do not fix a number of buttons, because the test is about the font and not about which choices exist.

What these tests have to pin down in the end is that success means something was examined. On the intended screens the same checks run on the same sizes as before, and no tolerance or expected value changes. The new failures appear only where a test would otherwise have examined nothing or a picture of the wrong size.

@@ -186,7 +186,11 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
     widget->repaint();
-    return onScreen(widget);
+    const QImage shown = onScreen(widget);
+    // A capture that failed gives a picture without pixels, in which no pixel ever differs.
+    EXPECT_EQ(shown.width(), widget->width()) << "the screen was not read";
+    EXPECT_EQ(shown.height(), widget->height()) << "the screen was not read";
+    return shown;
 }
 
 // What the frame of a 2D view shows on the screen, against where its layout puts things: the
@@ -248,6 +252,47 @@
     return AppTest::rerunOnOwnXServer();
 }
 
+// A size as the pictures' names and the X server's arguments write it: "1920x1080".
+QString sizeName(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A check and the size of the screen it is meant for.
+struct ScreenCase
+{
+    QSize screen;
+    std::function<void()> check;
+};
+
+// Runs each check in a process of its own, on an X server with a screen of that size (the test
+// skipped without an X display). Such a process goes through all the cases and runs the one
+// meant for the screen it finds; one that finds a screen of no case has checked nothing, and
+// fails instead of passing.
+void checkOnScreens(const std::vector<ScreenCase>& cases)
+{
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs an X display";
+    bool inside = false;  // this process is one started for a screen
+    bool checked = false; // and a case was meant for the screen it has
+    QStringList meant;
+    for (const ScreenCase& c : cases) {
+        const QString name = sizeName(c.screen);
+        meant << name;
+        if (!AppTest::rerunOnOwnXServer(name + "x24"))
+            continue;
+        inside = true;
+        if (QGuiApplication::primaryScreen()->size() != c.screen)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        checked = true;
+        c.check();
+    }
+    EXPECT_TRUE(checked || !inside) << "nothing was checked: the screen is "
+                                    << sizeName(QGuiApplication::primaryScreen()->size()).toStdString()
+                                    << ", none of " << meant.join(", ").toStdString();
+}
+
 }
 
 TEST(WindowShows, LengthSwitchedOffAfterItsFirstPointTakesThePointAway)
@@ -327,25 +372,16 @@
 
 TEST(WindowShows, ZoomInTheViewRefusesLeavesEveryPixelOfTheFrame)
 {
-    if (QGuiApplication::platformName() == "offscreen")
-        GTEST_SKIP() << "needs an X display";
-    // Screens on which the frame lets the seventh zoom-in through and the view refuses it.
-    const struct
-    {
-        QSize screen;
-        const char* view;
-    } cases[] = {{{1920, 1080}, "Coronal"}, {{2560, 1600}, "Axial"}};
-    for (const auto& c : cases) {
-        if (!AppTest::rerunOnOwnXServer(QString("%1x%2x24").arg(c.screen.width()).arg(c.screen.height())) ||
-            QGuiApplication::primaryScreen()->size() != c.screen)
-            continue;
-        const std::string name = QString("%1x%2-%3").arg(c.screen.width()).arg(c.screen.height()).arg(c.view).toStdString();
+    // The seventh zoom-in of the wanted view, on the screen this process has.
+    const auto refusedZoomIn = [](const char* wanted) {
+        const std::string name =
+            QString("%1-%2").arg(sizeName(QGuiApplication::primaryScreen()->size()), wanted).toStdString();
         SCOPED_TRACE(name);
         Planning planning;
         ASSERT_TRUE(planning.imported);
         ViewFrame* frame = planning.frame("RightLowerFrame");
-        if (frame->getView()->objectName() != c.view)
-            chooseView(frame, c.view);
+        if (frame->getView()->objectName() != wanted)
+            chooseView(frame, wanted);
         auto* view = qobject_cast<OpenGL2DView*>(frame->getView());
         auto* button = frame->findChild<QPushButton*>("ZoomInButton");
         ASSERT_TRUE(view && button);
@@ -369,7 +405,10 @@
         EXPECT_EQ(differ, 0) << "pixel " << first;
         std::printf("%s: the refused zoom-in changed %d of %d pixels of the frame\n", name.c_str(), differ,
                     int(before.width() * before.height()));
-    }
+    };
+    // Screens on which the frame lets the seventh zoom-in through and the view refuses it.
+    checkOnScreens({{{1920, 1080}, [&] { refusedZoomIn("Coronal"); }},
+                    {{2560, 1600}, [&] { refusedZoomIn("Axial"); }}});
 }
 
 TEST(WindowShows, SaveDialogWritesTheJawChoiceInItsFont)
@@ -381,7 +420,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage shown = settled(&dialog);
     save(shown, "save-dialog");
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+    const auto jaws = dialog.findChildren<QRadioButton*>();
+    ASSERT_FALSE(jaws.isEmpty()) << "the dialog offers no jaw choice";
+    for (QRadioButton* radio : jaws) {
         SCOPED_TRACE(radio->text().toStdString());
         // The label's part of the button, on the screen.
         QStyleOptionButton option;
@@ -565,14 +606,8 @@
 
 TEST(WindowShows, PanoramicImageOfTheDrawnCurveFitsItsFrameWithItsCaption)
 {
-    if (QGuiApplication::platformName() == "offscreen")
-        GTEST_SKIP() << "needs an X display";
-    for (const QSize screen : {QSize(1920, 1080), QSize(1280, 1024)}) {
-        if (!AppTest::rerunOnOwnXServer(QString("%1x%2x24").arg(screen.width()).arg(screen.height())) ||
-            QGuiApplication::primaryScreen()->size() != screen)
-            continue;
-        const QString name = QString("%1x%2").arg(screen.width()).arg(screen.height());
-        SCOPED_TRACE(name.toStdString());
+    const auto fits = [] {
+        const QString name = sizeName(QGuiApplication::primaryScreen()->size());
         Planning planning;
         ASSERT_TRUE(planning.imported && planning.drawCurve());
         ViewFrame* frame = planning.frameOf("Panoramic");
@@ -580,7 +615,8 @@
         ASSERT_TRUE(waitFor([&] { return view->isVisible() && view->size() == view->sizeHint(); }, 30000));
         const QStringList found = unfitted(frame, true, "panoramic-fit-" + name);
         EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
-    }
+    };
+    checkOnScreens({{{1920, 1080}, fits}, {{1280, 1024}, fits}});
 }
 
 namespace {
@@ -656,17 +692,10 @@
 
 TEST(WindowShows, AfterAReloadEveryViewFitsItsFrameWithItsCaption)
 {
-    if (QGuiApplication::platformName() == "offscreen")
-        GTEST_SKIP() << "needs an X display";
     // The tests' X servers are no smaller than 1280x1024: the window is given 1024x768 there.
-    const struct
-    {
-        QSize screen;
-        std::vector<QSize> windows;
-    } servers[] = {{{1920, 1080}, {{1920, 1080}}}, {{1280, 1024}, {{1280, 1024}, {1024, 768}}}};
-    for (const auto& server : servers)
-        if (AppTest::rerunOnOwnXServer(QString("%1x%2x24").arg(server.screen.width()).arg(server.screen.height())) &&
-            QGuiApplication::primaryScreen()->size() == server.screen)
-            for (const QSize window : server.windows)
-                reloadedViewsFitTheirFrames(window);
-}
+    checkOnScreens({{{1920, 1080}, [] { reloadedViewsFitTheirFrames(QSize(1920, 1080)); }},
+                    {{1280, 1024}, [] {
+                         reloadedViewsFitTheirFrames(QSize(1280, 1024));
+                         reloadedViewsFitTheirFrames(QSize(1024, 768));
+                     }}});
+}
